The complex FIR kernels are tested far more thinly than the real direct kernel. The complex multi-rate kernel runs only with three fixed taps, so other tap counts go unchecked. The complex direct sweep never places the destination off a 4-byte boundary, and for a count of 0 it looks at a single byte. The bit-for-bit comparison of the copies covers only the real kernel.

Please test the multi-rate kernel with 1 to 9 taps and 1 to 9 steps, with and without a pair table, including its returned position and writes outside its outputs. Close the other gaps as well, so that a regression in a complex kernel shows up here.

The complex multi-rate kernel is the weakest spot in these tests. Its case fixes `taps` at 3 and uses the hand-written taps (0.5, -1), (2, 0.25) and (-1, 1). A kernel that sums its weights in vector groups probably has one path for whole groups and another for the remainder, and a single tap count exercises only one combination of the two. A mistake that appears only with one tap, or with eight, would pass today.

The kernel's contract is precise enough to test broadly. Each step produces two complex outputs. Without a pair table, the two windows lie `distance` complex values apart and advance by twice that per step. With a table, step s uses pair s % pairCount, and the cycle increment is added after the last pair. The return value is the position reached. As far as I know, nothing in the program calls this kernel, so a mistake in it would not surface through a filter's output either.

I want one checking routine for both forms, because they differ only in how the windows move. The form without a table behaves like a table holding the single pair (2 distance, distance) with a cycle increment of 0. `CheckMultiRate` therefore builds such a `moves` table for its own bookkeeping, while the kernel still receives a null pointer and a pair count of 0. That keeps the expected positions in one short loop, and the kernel still takes its own path for each form.

A small example shows the bookkeeping. Take the pairs (1, 4) and (2, 0), a cycle increment of 5, a start of 1 and two steps. Step 0 has windows at 1 and 5, and the position moves to 2. Step 1 has both windows at 2, and the position then moves by 2 and by 5 more, so the kernel must return 9. The present three-tap case never runs this table; the new sweep does, for every tap count from 1 to 9.

The same example shows why the input length cannot come from the last window. The furthest window starts at 5 and belongs to the first step, while the last one starts at 2. I take the largest window start with `std::max_element` and add the tap count, which gives six complex inputs for a single tap. This needs `<algorithm>`, which I include directly.

For the form without a table, one step at distance 1 from position 0 has windows at 0 and 1 and returns 2. The sweep uses distances 1 to 4 and starts at 0 and 1. The odd start puts the first window 8 bytes past a 16-byte boundary, so both placements that interleaved complex data has within an aligned array occur.

The step counts run from 1 to 9 for both forms. With tables of one, two and three pairs, some runs end exactly at the end of a cycle and others end inside one. A kernel that adds the cycle increment a step late would return the wrong position in the first kind of run. I use increments of 0 and 5, so both a plain repeat and a jump are covered. I leave out zero steps, because the contract does not spell out that case for this kernel, and a test should not invent a promise.

Source and destination both sit in a `GuardedBuffer`, so a write outside the outputs is caught. The destination is first filled with 0x7f bytes, which read as floats of about 3.4e38, so an output that is skipped or added to old contents is far from the expected value. I keep this destination at offset 0 from the buffer's boundary. The contract says nothing about misaligned destinations for the multi-rate kernel, and a test at other offsets could demand more than the kernel offers.

The reference sum should exist once. Today the direct sweep and the multi-rate case each write out the same double-precision complex product loop. The only difference is that the direct kernel applies h[n-1-j] to input j, while the multi-rate kernel applies h[k] to input k. I move the loop into `ComplexSum` and hand it a reversed copy of the taps for the direct kernel. The values being compared stay the same, since `RandomComplexTaps` draws from `RandomSignal` with the same length and seed as the present lines.

`ComplexWeights` takes over the two loops that build the multi-rate weights: (real, -imaginary) for each tap, followed by (imaginary, real) for each tap. For the tap (2, 0.25) it gives 2, -0.25 in the first vector and 0.25, 2 in the second, exactly as now. The hand-written case keeps its taps and its checks. It stays useful because its numbers are easy to follow when something fails.

In the direct sweep the destination offsets are 0, 8 and 4 today. An offset of 2 bytes, where the destination is not on a float boundary, is missing there for every tap count. Adding it to the sweep covers 1 to 9 taps and counts up to 13. The comparison already reads results with `memcpy`, so nothing in the test itself needs an aligned float.

The zero-count check also looks at less than it could. The buffer has room for one complex value, which is 8 bytes, but only `dst.Bytes()[0]` is compared with 0x5a. A kernel that wrote just an imaginary part would leave byte 0 alone and pass. Checking all 8 bytes closes that hole and costs one short loop.

The copies are meant to be the same code per column, yet the bitwise comparison calls only `FirKernelDirect`. A separate test runs the complex direct kernel and both multi-rate forms for each column into one output vector, then compares columns 2 and 3 with column 1. The direct kernel starts one complex value into that vector, at an 8-byte offset, while the multi-rate outputs start at floats 60 and 96, which keeps them on 16-byte boundaries. I use exact equality here because the comparison is between copies, whereas the comparisons with the double-precision reference keep the existing tolerance of 1e-5.

Because `CheckMultiRate` uses fatal assertions inside a helper, a failure there would only leave the helper, and the sweep would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad combination, and the message names the tap count, step count and remaining parameters. Everything stays inside the test code: the kernels and their interfaces are not touched, and the existing test names remain.

@@ -1,8 +1,11 @@
 // The FIR kernels of columns 1 to 3: the direct kernel over tap counts,
 // output counts and every alignment of source and destination, the complex
-// direct kernel, and the complex multi-rate kernel.
+// direct kernel over tap counts, output counts and destination alignments,
+// the complex multi-rate kernel over tap counts, step counts, window distances
+// and pair tables, and the three copies of each against one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <vector>
@@ -114,6 +117,33 @@
   return t;
 }
 
+// Complex taps as the multi-rate kernel's two weight vectors, one behind the
+// other: (hr, -hi) per tap, then (hi, hr) per tap.
+std::vector<float> ComplexWeights(const std::vector<std::complex<float>>& h) {
+  std::vector<float> weights;
+  for (const auto& v : h) weights.push_back(v.real()), weights.push_back(-v.imag());
+  for (const auto& v : h) weights.push_back(v.imag()), weights.push_back(v.real());
+  return weights;
+}
+
+std::vector<std::complex<float>> RandomComplexTaps(int32_t n, uint32_t seed) {
+  const std::vector<float> parts = RandomSignal(size_t(2 * n), seed);
+  std::vector<std::complex<float>> h;
+  for (int32_t k = 0; k < n; ++k) h.push_back({parts[size_t(2 * k)], parts[size_t(2 * k + 1)]});
+  return h;
+}
+
+// The sum over k of g[k] x[position + k], x interleaved complex, in double.
+std::complex<double> ComplexSum(const std::vector<std::complex<float>>& g,
+                                const std::vector<float>& x, int64_t position) {
+  std::complex<double> sum = 0;
+  for (size_t k = 0; k < g.size(); ++k) {
+    const size_t at = 2 * (size_t(position) + k);
+    sum += std::complex<double>(g[k]) * std::complex<double>(x[at], x[at + 1]);
+  }
+  return sum;
+}
+
 TEST_P(FirKernels, DirectComplex) {
   const KernelColumn& c = GetParam();
   // A single tap (0, 1) turns (a, b) into (-b, a).
@@ -131,29 +161,25 @@
       ASSERT_EQ(im, z[size_t(2 * i)]);
     }
   }
-  // Any taps against complex products, every count and tap count.
+  // Any taps against complex products, every count and tap count, at the same
+  // destination offsets; the newest input of a window meets the first tap.
   for (int32_t n = 1; n <= 9; ++n) {
-    std::vector<std::complex<float>> h;
-    const std::vector<float> parts = RandomSignal(size_t(2 * n), uint32_t(n));
-    for (int32_t k = 0; k < n; ++k) h.push_back({parts[size_t(2 * k)], parts[size_t(2 * k + 1)]});
+    const std::vector<std::complex<float>> h = RandomComplexTaps(n, uint32_t(n));
+    const std::vector<std::complex<float>> reversed(h.rbegin(), h.rend());
     const std::vector<float> table = ComplexTable(h);
     for (int32_t count = 0; count <= 13; ++count) {
       const std::vector<float> x = RandomSignal(size_t(2 * (count + n)), uint32_t(count));
-      for (int32_t offset : {0, 8, 4}) {
+      for (int32_t offset : {0, 8, 4, 2}) {
         GuardedBuffer dst(4 * 2 * std::max(count, 1), offset);
         dst.Fill(0x5a);
         c.directComplex(table.data(), x.data(), dst.Floats(), count, n);
         ASSERT_TRUE(dst.GuardsIntact());
         if (count == 0) {
-          ASSERT_EQ(dst.Bytes()[0], 0x5a);
+          for (int32_t b = 0; b < 8; ++b) ASSERT_EQ(dst.Bytes()[b], 0x5a);
           continue;
         }
         for (int32_t i = 0; i < count; ++i) {
-          std::complex<double> want = 0;
-          for (int32_t j = 0; j < n; ++j) {
-            want += std::complex<double>(h[size_t(n - 1 - j)]) *
-                    std::complex<double>(x[size_t(2 * (i + j))], x[size_t(2 * (i + j) + 1)]);
-          }
+          const std::complex<double> want = ComplexSum(reversed, x, i);
           float re, im;
           std::memcpy(&re, dst.Bytes() + 8 * i, 4);
           std::memcpy(&im, dst.Bytes() + 8 * i + 4, 4);
@@ -171,18 +197,9 @@
   const KernelColumn& c = GetParam();
   const int32_t taps = 3;
   const std::vector<std::complex<float>> h = {{0.5f, -1}, {2, 0.25f}, {-1, 1}};
-  std::vector<float> weights;
-  for (const auto& v : h) weights.push_back(v.real()), weights.push_back(-v.imag());
-  for (const auto& v : h) weights.push_back(v.imag()), weights.push_back(v.real());
+  const std::vector<float> weights = ComplexWeights(h);
   const std::vector<float> x = RandomSignal(2 * 200, 5);
-  const auto output = [&](int64_t position) {
-    std::complex<double> sum = 0;
-    for (int32_t k = 0; k < taps; ++k) {
-      sum += std::complex<double>(h[size_t(k)]) *
-             std::complex<double>(x[size_t(2 * (position + k))], x[size_t(2 * (position + k) + 1)]);
-    }
-    return sum;
-  };
+  const auto output = [&](int64_t position) { return ComplexSum(h, x, position); };
   const auto check = [&](const std::vector<float>& dst, int32_t step, int32_t k, int64_t position) {
     ASSERT_NEAR(dst[size_t(4 * step + 2 * k)], output(position).real(), 1e-5);
     ASSERT_NEAR(dst[size_t(4 * step + 2 * k + 1)], output(position).imag(), 1e-5);
@@ -207,6 +224,73 @@
   }
 }
 
+// One run of the multi-rate kernel between guards: every output and the
+// returned position against the description. Without pairs the windows move as
+// with the single pair (2 distance, distance) and no cycle increment.
+void CheckMultiRate(const KernelColumn& c, const std::vector<std::complex<float>>& h,
+                    int32_t steps, int64_t start, int32_t distance,
+                    const std::vector<int32_t>& pairs, int32_t cycleIncrement) {
+  const std::vector<int32_t> moves =
+      pairs.empty() ? std::vector<int32_t>{2 * distance, distance} : pairs;
+  const int32_t moveCount = int32_t(moves.size() / 2);
+  std::vector<int64_t> windows;  // the first input of each output's window
+  int64_t position = start;
+  for (int32_t s = 0; s < steps; ++s) {
+    const int32_t p = s % moveCount;
+    windows.push_back(position);
+    windows.push_back(position + moves[size_t(2 * p + 1)]);
+    position += moves[size_t(2 * p)] + (p == moveCount - 1 ? cycleIncrement : 0);
+  }
+  const int64_t inputs = *std::max_element(windows.begin(), windows.end()) + int64_t(h.size());
+  const std::vector<float> x = RandomSignal(size_t(2 * inputs), uint32_t(steps));
+  const std::vector<float> weights = ComplexWeights(h);
+  GuardedBuffer src(4 * int64_t(x.size()), 0), dst(16 * int64_t(steps), 0);
+  std::memcpy(src.Bytes(), x.data(), 4 * x.size());
+  dst.Fill(0x7f);  // about 3.4e38: a skipped output shows
+  const int64_t reached = c.multiRateComplex(
+      weights.data(), src.Floats(), dst.Floats(), steps, int32_t(h.size()), start, distance,
+      pairs.empty() ? nullptr : pairs.data(), int32_t(pairs.size() / 2), cycleIncrement);
+  ASSERT_EQ(reached, position);
+  ASSERT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
+  for (size_t k = 0; k < windows.size(); ++k) {
+    const std::complex<double> want = ComplexSum(h, x, windows[k]);
+    ASSERT_NEAR(dst.Floats()[2 * k], want.real(), 1e-5) << "output " << k;
+    ASSERT_NEAR(dst.Floats()[2 * k + 1], want.imag(), 1e-5) << "output " << k;
+  }
+}
+
+// Form 1 from an even and an odd position.
+TEST_P(FirKernels, MultiRateComplexWithoutPairs) {
+  for (int32_t taps = 1; taps <= 9; ++taps) {
+    const std::vector<std::complex<float>> h = RandomComplexTaps(taps, uint32_t(taps));
+    for (int32_t steps = 1; steps <= 9; ++steps) {
+      for (int32_t distance = 1; distance <= 4; ++distance) {
+        for (int32_t start : {0, 1}) {
+          ASSERT_NO_FATAL_FAILURE(CheckMultiRate(GetParam(), h, steps, start, distance, {}, 0))
+              << "taps " << taps << " steps " << steps << " distance " << distance << " start " << start;
+        }
+      }
+    }
+  }
+}
+
+// Form 2 with one to three pairs, runs ending inside a cycle and at its end.
+TEST_P(FirKernels, MultiRateComplexWithPairs) {
+  const std::vector<std::vector<int32_t>> tables = {{3, 1}, {1, 4, 2, 0}, {1, 4, 2, 0, 3, 7}};
+  for (int32_t taps = 1; taps <= 9; ++taps) {
+    const std::vector<std::complex<float>> h = RandomComplexTaps(taps, uint32_t(taps));
+    for (const std::vector<int32_t>& pairs : tables) {
+      for (int32_t steps = 1; steps <= 9; ++steps) {
+        for (int32_t cycleIncrement : {0, 5}) {
+          ASSERT_NO_FATAL_FAILURE(CheckMultiRate(GetParam(), h, steps, 1, 0, pairs, cycleIncrement))
+              << "taps " << taps << " pairs " << pairs.size() / 2 << " steps " << steps
+              << " cycle increment " << cycleIncrement;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, FirKernels, testing::ValuesIn(kKernelColumns),
                          [](const testing::TestParamInfo<KernelColumn>& info) {
                            return "Column" + std::to_string(info.param.column);
@@ -224,4 +308,24 @@
   }
 }
 
+// The same for the complex direct kernel and both multi-rate forms.
+TEST(FirKernelCopies, ComplexKernelsAgreeBitForBit) {
+  const std::vector<std::complex<float>> h = RandomComplexTaps(7, 8);
+  const std::vector<float> table = ComplexTable(h), weights = ComplexWeights(h);
+  const std::vector<float> x = RandomSignal(2 * 80, 9);
+  const int32_t pairs[] = {1, 4, 2, 0, 3, 7};
+  const auto run = [&](const KernelColumn& c) {
+    std::vector<float> out(60 + 36 + 36);
+    c.directComplex(table.data(), x.data(), out.data() + 2, 29, 7);
+    c.multiRateComplex(weights.data(), x.data(), out.data() + 60, 9, 7, 1, 3, nullptr, 0, 0);
+    c.multiRateComplex(weights.data(), x.data(), out.data() + 96, 9, 7, 1, 0, pairs, 3, 5);
+    return out;
+  };
+  const std::vector<float> want = run(kKernelColumns[0]);
+  for (const KernelColumn& c : {kKernelColumns[1], kKernelColumns[2]}) {
+    const std::vector<float> got = run(c);
+    EXPECT_EQ(std::memcmp(want.data(), got.data(), 4 * want.size()), 0) << "column " << c.column;
+  }
+}
+
 }  // namespace
